Orbit and lock-on camera modes accept a time factor, and level events pass one, but it is silently dropped. A slow-motion orbit therefore plays at normal speed, while the same request on a camera path works.

Both modes should run the game at the requested factor. When the camera leaves the mode, the speed that stood before should return, unless something else has changed the speed meanwhile. A factor of 1, or of zero or less, should request no speed of its own, so ordinary orbits don't cancel a slow motion already running. Camera path time factors must keep working as they do.

The header declares `timeFactor` as the last parameter of both `setOrbitMode` and `setLockOnMode`, but the definitions leave it unnamed, so the value cannot have any effect. `setLockOnMode` also passes a literal 0.0f in that position when it forwards to `setOrbitMode`. `setPathActor`, by contrast, opens with `gGame.setTimeFactor(timeFactor, 0.0f)`. The world effects code does pass an event value in that position for both modes, so a level author can fill in a number that does nothing.

Copying the `setPathActor` call into `setOrbitMode` would be the shortest answer, but it would be a poor one. `setNormalMode` and `setFollowMode` do not touch the game speed, so an orbit at 0.5 would leave the game at half speed after the camera has gone back to the hero. Some other event would have to put it right. Existing levels may hold orbit events with such values that have been harmless so far, which makes a lasting slowdown a real risk. So the mode has to hold the speed and give it back.

Giving it back needs some memory: who holds the speed, what was set and what stood before. A field in the camera record would be the obvious home, but that record is declared in another header, and the speed is not a property of one camera anyway. There is one `gGame` and one time factor for up to three view cameras. A single small record in the `gamecamera` namespace of this file matches that. Its camera pointer is only compared and never dereferenced, so a camera that has gone away cannot cause a bad access.

The release must not overwrite somebody else's decision. If the hero's own slow motion, or a script, sets the speed during the orbit, that later choice should win. I therefore compare `gGame.timeFactorTarget` with the held value and restore the earlier one only when they are still equal. I read the held value back from `timeFactorTarget` after the call, because `setTimeFactor` may limit what it is given, and a comparison against the raw argument would then fail for good. The comparison cannot tell apart two parties that choose exactly the same factor, and I accept that.

Factor 1 deserves care. Today an orbit with factor 1 leaves the speed alone, and 1 is the value an author naturally gives when no effect is wanted. If I applied it, an ordinary orbit would cancel a running slow motion. It would also make the release ambiguous, since the end of that slow motion sets 1 as well and would look like the camera's own value. So 1 requests nothing. Zero or less requests nothing either: zero would stop the world's time, and with it probably the very events that are meant to end the orbit.

Take an orbit with factor 0.5 while the target is 1. At present the target stays 1 throughout. With the new behaviour it becomes 0.5 when the orbit starts, with 1 remembered, and `setNormalMode` sets it back to 1. Now take the same orbit while something else has already set 0.3. The target goes from 0.3 to 0.5 and then back to 0.3. If that other effect ends during the orbit and sets 1, the release finds 1 instead of 0.5 and leaves it alone.

One mode can follow another without a normal mode between them. A second orbit first releases the first one's hold and then takes its own, so an orbit at 0.5 followed by one at 0.7 still remembers 1 and not 0.5. Follow mode releases in the same way. If a different camera takes the speed, the earlier hold is released first, whoever owns it, for the same reason. A null actor still returns before any of this, so a refused request changes neither the mode nor the speed.

Path mode keeps its present rule: it sets the factor outright, whatever the value, and nothing restores it afterwards. The only thing it needs is to forget any hold, because its factor replaces the held one. Otherwise a path at 0.5 after an orbit at 0.5 would look like the orbit's speed and be undone later. Making paths restore the speed too would be a different request, and levels may already rely on the lasting factor.

The mode can also change without one of these setters. The record's `init` returns a camera to the normal follow, for instance, and knows nothing of a hold. The game loop calls `advancePath` for each view, so that is a good place to notice that a holding camera is no longer in orbit mode. In `setNormalMode` I release ahead of the early return for the same reason. The setters still release directly, because a camera outside the current views is not advanced, and because the speed should change together with the mode.

Lock-on needs little of its own. It already goes through `setOrbitMode` and runs in `kModeOrbit`, so forwarding its `timeFactor` in place of the last 0.0f gives it the hold and the release. The remaining unnamed parameters, the orbit time and the lock-on's active time, stay unused. They would need a timer and are a separate matter.

Tests should pin down that orbit and lock-on at 0.5 set `timeFactorTarget` to 0.5, and that normal mode and follow mode bring back the earlier value. They should also check that factors 1 and 0 leave a target of 0.3 alone, that a speed set during the orbit survives leaving it, and that a path's factor still stands after normal mode. One more case is `init` during a slow orbit, followed by `advancePath`. I use a ramp of 0 both ways, as the path does, so the speed probably changes at once; whether a ramp would feel better is a question for play.

@@ -14,12 +14,44 @@
 constexpr float kLockOnTransitionDistance = 99999.0f;
 constexpr float kDegrees = kPi / 180.0f;
 
+// The game speed that an orbit or lock-on holds, and the speed it replaced. The game has a single
+// time factor, so at most one camera holds it. The camera is only compared, never dereferenced.
+struct STimeHold {
+  const SGameCamera* camera = nullptr;
+  float held = 1.0f;
+  float previous = 1.0f;
+};
+static STimeHold gTimeHold;
+
+// Ends the camera's hold, if it has one, and brings back the speed from before it. A speed that
+// something else has set in the meantime stays.
+static void releaseTimeFactor(const SGameCamera* camera) {
+  if (!camera || gTimeHold.camera != camera) return;
+  gTimeHold.camera = nullptr;
+  if (gGame.timeFactorTarget == gTimeHold.held) gGame.setTimeFactor(gTimeHold.previous, 0.0f);
+}
+
+// Runs the game at the factor until the camera leaves its mode. 1 asks for no speed of its own, so
+// that a plain orbit leaves a running slow motion alone; zero and less would stop the world.
+static void holdTimeFactor(const SGameCamera* camera, float timeFactor) {
+  if (timeFactor <= 0.0f || timeFactor == 1.0f) return;
+  // Another camera's hold ends first, or its speed would be remembered as the one to go back to.
+  releaseTimeFactor(gTimeHold.camera);
+  gTimeHold.previous = gGame.timeFactorTarget;
+  gGame.setTimeFactor(timeFactor, 0.0f);
+  // Read back, so that the release compares with what the game really took.
+  gTimeHold.held = gGame.timeFactorTarget;
+  gTimeHold.camera = camera;
+}
+
 }  // namespace gamecamera
 
 // The clock stops at the path's end instead of wrapping: at 9.9 of 10 seconds, speed 1 and a step
 // of 0.2 give 10. The inner max keeps the upper bound from falling below the lower one, which
 // std::clamp requires.
 void CGameCamera::advancePath(float dt) {
+  // The mode can also end outside the setters below (init), which know nothing of a held speed.
+  if (mode != kModeOrbit) gamecamera::releaseTimeFactor(this);
   if (mode != kModePath) return;
   auto* path = static_cast<CCameraPathActor*>(castActor(modeActor, gCameraPathActorType.hash));
   if (!path) return;
@@ -41,6 +73,8 @@
 
 // The actor's class is not tested here; update falls back to normal mode if it is no camera path.
 void CGameCamera::setPathActor(COrvexActor* pathActor, float transitionTime, float startTime, float timeFactor) {
+  // A path sets the speed for good; it replaces a held one, which must not come back later.
+  gamecamera::gTimeHold.camera = nullptr;
   gGame.setTimeFactor(timeFactor, 0.0f);
   mode = kModePath;
   pathSpeed = 1.0f;
@@ -56,6 +90,8 @@
 }
 
 void CGameCamera::setNormalMode(float maxTransitionDistance, float transitionTime) {
+  // Before the test below: the mode may be normal again while the speed is still held.
+  gamecamera::releaseTimeFactor(this);
   // Asking again while already normal must not restart the cut or drop a running blend.
   if (mode == kModeNormal) return;
   mode = kModeNormal;
@@ -70,9 +106,12 @@
 
 void CGameCamera::setOrbitMode(COrvexActor* actor, float radius, float rate, float heightScale, float height,
                                float maxTransitionDistance, float transitionTime, float startAngle, float,
-                               float) {
+                               float timeFactor) {
   if (!actor) return;
   mode = kModeOrbit;
+  // The speed of an orbit before this one ends even when this one asks for none.
+  gamecamera::releaseTimeFactor(this);
+  gamecamera::holdTimeFactor(this, timeFactor);
   lockOn = false;
   modeActor = actor;
   orbitRadius = radius;
@@ -86,10 +125,10 @@
 }
 
 void CGameCamera::setLockOnMode(COrvexActor* actor, float radius, float heightScale, float height, float angle,
-                                float, float transitionTime, float) {
+                                float, float transitionTime, float timeFactor) {
   if (!actor) return;
   setOrbitMode(actor, radius, 0.0f, heightScale, height, gamecamera::kLockOnTransitionDistance, transitionTime, angle, 0.0f,
-               0.0f);
+               timeFactor);
   // setOrbitMode clears lockOn, so the flag has to be set after it.
   lockOn = true;
 }
@@ -98,6 +137,7 @@
                                 float) {
   if (!actor) return;
   mode = kModeFollow;
+  gamecamera::releaseTimeFactor(this);
   modeActor = actor;
   beginTransition(actor, maxTransitionDistance, transitionTime, kCutBlendActor);
 }
